In the preview pane, a picture or splash larger than the pane cannot be moved by dragging it: pressing the left button and moving the mouse does nothing. Large textures are common here, and looking around one means going back and forth between two scrollbars.

Holding the left button and dragging should move the view so that the content follows the pointer, in the scroll steps the pane already uses. The pointer should be a hand while there is something to drag, and the usual one when everything fits or the pane is blank. Clicks and the context menu should work as before.

The constructor binds three events: left down and right down, both to OnMouseDown, and the context menu request. Nothing listens to motion or to the release of the button, so a press followed by a movement has no effect on the scroll position. The canvas is created with horizontal and vertical scrollbars and a scroll rate of 8 pixels, and SetScrollSize sets the area they cover. For a texture much larger than the pane, looking at a corner therefore takes work on two separate bars.

What I want is the usual drag gesture. On a left press I remember the pointer position and the view start, and on every motion with the button held I compute the new view start from those two. I compute from the fixed start rather than from the previous motion event, because the view can only stand on multiples of 8 pixels. Summing small moves would lose the remainder each time, and the content would drift away from the pointer.

The computation for one axis is the start step times 8, minus the distance moved, plus 4, clamped to zero, then divided by 8. Adding half a step rounds to the nearest step. Take a view that stands at step 10 horizontally and a drag 50 pixels to the left. The wanted origin is 80 plus 50, which is 130 pixels, so the result is 134 divided by 8, which is step 16 or 128 pixels. Today the same input leaves the view at step 10. The picture is never more than half a step away from the pointer unless it has reached an edge.

The rounding also solves the question of clicks that wobble. From step 10, a move of 3 pixels to the left gives 87 divided by 8, which is still 10, so a slightly unsteady click does not shift the picture. I need no separate drag threshold and no extra constant for one.

The clamp to zero is more than tidiness. Scroll treats -1 as "leave this axis alone". Suppose the view stands at step 1 and the user drags 20 pixels to the right. Without the clamp, 8 minus 20 plus 4 is -8, which divides to exactly -1, and the view would stay at step 1 instead of reaching the left edge. With the clamp the result is 0. At the far end I rely on the toolkit, which limits the position to the scroll range itself.

I considered capturing the mouse for the length of the drag and decided against it. The toolkit's scrolled windows start scrolling by themselves when a captured pointer leaves them, which serves selections but would fight a drag that pulls the other way. Capture also brings a lost-capture event to handle and an obligation to release it before the window is destroyed. Without capture, the drag may pause on some platforms while the pointer is outside the pane, and it picks up again when the pointer returns with the button still held. That is a fair price.

The lack of capture means a release can happen where the canvas does not hear it, for instance outside the pane or while a popup menu is open. So the motion handler must not trust the remembered start alone. It checks LeftIsDown first and forgets the drag when the button is up. The left-up event ends the drag in the ordinary case.

A quick second press arrives as a double-click event on some platforms instead of a left down. If only left down started a drag, pressing again soon after a click would sometimes do nothing. I start the drag on both events; where both arrive for one press, the second simply records the same start again.

The drag needs a little state, and I prefer to keep it out of the PreviewCanvas class, since no caller has any use for it. A small class in the anonymous namespace holds the canvas reference and an optional start, and the bound lambdas share it through a shared_ptr. Their copies live in the canvas's own event table, so the state goes away with the canvas. A file-level variable would be shorter, but it would be shared between canvases, which is wrong as soon as a test creates two.

Whether there is anything to drag depends on two things: the canvas is not in Showing::Blank, and the virtual size exceeds the client size in at least one direction. This test guards the start of a drag, and it is repeated on motion, because ShowBlank can run while the button is down. When another picture replaces the first during a drag, the drag goes on over the new one from the same start, and the scroll range limits it. A wheel turn in the middle of a drag is overridden by the next motion, which I accept.

The hand cursor follows the same test, so it must be refreshed wherever an input of the test changes. These are SetScrollSize, ShowPicture, ShowSplash, ShowBlank and a resize of the pane. The interface documents that the scroll size for the splash is set before ShowSplash, so refreshing in SetScrollSize alone would judge the new size against the old content. Doing it in the Show calls as well corrects that. When nothing can be dragged I set wxNullCursor, which is the state of a window that never had a cursor of its own.

Existing behaviour has to survive the extra handlers. The press, motion, release and size handlers each call Skip, so OnMouseDown still receives the left press and the toolkit still sees the size event, which it needs to adjust the scrollbars. The scroll rate stays 8; it only gets a name, kScrollStep, because the drag computation must use the same number. A rate of 1 would make dragging smoother, but it would also change what one scrollbar step does, and nobody wants that from this feature.

A test can send synthetic mouse events to a canvas whose scroll area is well beyond its client size. It should pin down the step 10 to step 16 case, the step 1 case that must end at 0, and a motion without the button held, which must not move the view even after an earlier press. A further check is that a drag after ShowBlank leaves GetViewStart alone. The look of the cursor is best checked by hand on each platform.

@@ -3,13 +3,19 @@
  * surface, records in m_showing which of picture, splash or nothing to draw, and asks for a
  * repaint that ends in OnDraw. SetScrollSize sets the scrollable area on its own. Caption and
  * status text go to the enclosing frame. The context menu is rebuilt on every request from the
- * resource tables, so it reflects the enable states current at that moment.
+ * resource tables, so it reflects the enable states current at that moment. Dragging with the left
+ * button moves the view over content larger than the pane; a hand cursor shows when it can.
  */
 #include "workbench/ui/preview_canvas.h"
 
+#include <wx/cursor.h>
 #include <wx/dc.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "resources/resource_ids.h"
 #include "workbench/core/resource_selection.h"
@@ -21,7 +27,61 @@
 namespace workbench {
 namespace {
 
+// One scroll step in pixels, the same in each direction.
+constexpr int kScrollStep = 8;
+
 wxFrame* MainWindowOf(wxWindow* window) { return dynamic_cast<wxFrame*>(wxGetTopLevelParent(window)); }
+
+// Whether the canvas is not blank and its scroll area reaches past the visible part.
+bool CanPan(const PreviewCanvas& canvas) {
+    if (canvas.What() == PreviewCanvas::Showing::Blank) return false;
+    const wxSize area = canvas.GetVirtualSize();
+    const wxSize visible = canvas.GetClientSize();
+    return area.x > visible.x || area.y > visible.y;
+}
+
+void UpdatePanCursor(PreviewCanvas& canvas) {
+    canvas.SetCursor(CanPan(canvas) ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+}
+
+// Moves the view with the pointer while the left button is held. The mouse is not captured: the
+// toolkit scrolls by itself when a captured pointer leaves a scrolled window.
+class PanDrag {
+  public:
+    explicit PanDrag(PreviewCanvas& canvas) : m_canvas(canvas) {}
+
+    void Begin(const wxPoint& pointer) {
+        End();
+        if (CanPan(m_canvas)) m_start = Start{pointer, m_canvas.GetViewStart()};
+    }
+
+    void Move(const wxMouseEvent& event) {
+        if (!m_start) return;
+        // The button may have been released where the canvas was not told of it.
+        if (!event.LeftIsDown() || !CanPan(m_canvas)) {
+            End();
+            return;
+        }
+        const wxPoint moved = event.GetPosition() - m_start->pointer;
+        m_canvas.Scroll(StepAfter(m_start->view.x, moved.x), StepAfter(m_start->view.y, moved.y));
+    }
+
+    void End() { m_start.reset(); }
+
+  private:
+    struct Start {
+        wxPoint pointer;  // in pixels of the window
+        wxPoint view;     // in scroll steps
+    };
+
+    // The nearest step; never negative, since Scroll takes -1 as "leave this direction alone".
+    static int StepAfter(int startStep, int moved) {
+        return std::max(0, startStep * kScrollStep - moved + kScrollStep / 2) / kScrollStep;
+    }
+
+    PreviewCanvas& m_canvas;
+    std::optional<Start> m_start;
+};
 
 }  // namespace
 
@@ -34,14 +94,35 @@
     const resources::ImageDef* splash = resources::FindImage(ActiveResources(), resources::image::kSplash);
     if (splash == nullptr) splash = resources::FindImage(ProgramResources(), resources::image::kSplash);
     if (splash != nullptr) m_splash = PaintedBitmap(*splash);
-    // One scroll step is 8 pixels in each direction.
-    SetScrollRate(8, 8);
+    SetScrollRate(kScrollStep, kScrollStep);
     // Matches the initial Splash state, so the scrollbars cover the splash until a picture's size
     // is set.
     SetVirtualSize(m_splash.IsOk() ? m_splash.GetSize() : wxSize(0, 0));
     Bind(wxEVT_LEFT_DOWN, &PreviewCanvas::OnMouseDown, this);
     Bind(wxEVT_RIGHT_DOWN, &PreviewCanvas::OnMouseDown, this);
     Bind(wxEVT_CONTEXT_MENU, &PreviewCanvas::OnContextMenu, this);
+    // The handlers share the drag, which lives as long as they are bound.
+    const auto pan = std::make_shared<PanDrag>(*this);
+    const auto beginPan = [pan](wxMouseEvent& event) {
+        pan->Begin(event.GetPosition());
+        event.Skip();
+    };
+    Bind(wxEVT_LEFT_DOWN, beginPan);
+    // A quick second press may arrive as a double click alone.
+    Bind(wxEVT_LEFT_DCLICK, beginPan);
+    Bind(wxEVT_MOTION, [pan](wxMouseEvent& event) {
+        pan->Move(event);
+        event.Skip();
+    });
+    Bind(wxEVT_LEFT_UP, [pan](wxMouseEvent& event) {
+        pan->End();
+        event.Skip();
+    });
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        UpdatePanCursor(*this);
+        event.Skip();
+    });
+    UpdatePanCursor(*this);
 }
 
 // In Blank, or when the chosen content is not valid, nothing is drawn over the white background.
@@ -69,12 +150,14 @@
     // The scroll area is set apart from ShowPicture, so it need not match the shown picture's
     // size.
     SetVirtualSize(static_cast<int>(width), static_cast<int>(height));
+    UpdatePanCursor(*this);
 }
 
 void PreviewCanvas::ShowPicture(std::shared_ptr<const DisplayPicture> picture) {
     // A picture the surface refuses leaves Blank, so the previous picture is never redrawn.
     m_picture = PictureSurface(std::move(picture));
     m_showing = m_picture.IsOk() ? Showing::Picture : Showing::Blank;
+    UpdatePanCursor(*this);
     Refresh();
 }
 
@@ -82,12 +165,14 @@
     // The empty surface lets go of the last picture's pixels.
     m_picture = PictureSurface();
     m_showing = Showing::Splash;
+    UpdatePanCursor(*this);
     Refresh();
 }
 
 void PreviewCanvas::ShowBlank() {
     m_picture = PictureSurface();
     m_showing = Showing::Blank;
+    UpdatePanCursor(*this);
     Refresh();
 }
 
